The acceptance test in the file header tests can pass although a file is handled wrongly. When a refusal error is expected, any other error shown with it goes unnoticed. An accepted file's version is compared only with the global copy, not with the version stored in the file. A wrong tag is tried only with a garment's, and only for the pattern document reader. Headers that can be read in full must show exactly the expected error, accepted files must report their stored version, and every checked tag letter and the grade-rule caller's tag must be covered.

The acceptance test runs a table of headers through acceptFileHeader and then walks the alert log to see which errors came up. That walk is where the main weakness sits. It sets found when an error record carries the expected entry, and it complains about a record with any other entry only through EXPECT_TRUE(c.error != 0). That condition looks at the table row and not at the record, so as soon as a row expects some error, every other error in the log is accepted without a word.

A concrete input is the row for version 3135, which expects entry 16 with the parameter "(version 3135)". Suppose acceptFileHeader showed entry 16 and then went on to show entry 26 as well. Under the present lines the first record sets found and its parameter matches, the second record passes because c.error is 16 and therefore nonzero, and the row succeeds. The user would see two contradictory alerts. With the new lines the second record is not the expected entry, so it fails as an unexpected error and names entry 26. A repeated entry 16 is caught too, because the matching records are now counted and the count has to be 1.

The obvious stricter rule would be one error record for every refused row, but I cannot justify that for files that stop too early. The document file layer promises that its routines return 0 after the error has been shown, so a failed read may well log a message of its own before the header is refused with entry 26. Whether it does so for an early end of file still has to be checked in that layer, and this test should not settle it by accident. I therefore want to separate the rows where a read fails from the rows where the refusal is purely a decision about values that were read.

The rows in question are the two bytes 0xFF 0xFF without a flag byte, the empty file, the version alone, and the tag cut after two letters. I mark them with a boolean in HeaderCase that defaults to false, so the remaining rows keep their initializers as they are. Deriving the property from the length of the bytes would be possible, but it would repeat the header layout inside the test: the 1011 row holds only six bytes and is still complete for its version, because it has no flag byte. A mark in the table is easier to read and cannot share a mistake with the reader.

For the marked rows the requirement stays what it is now: the expected entry must be among the errors, and its parameter must match. Other entries are tolerated there, as they already are. For all other rows the number of matching records must be 1 when an error is expected and 0 when none is, and any different entry fails. The rows without an expected error lose nothing, since any error record still fails them, and none of them is marked as cut.

The loop keeps filtering on kAlertLogError. It is tempting to demand that the whole log hold nothing else, but the rows refused for their tag go through the separate message path, and I do not know what that path records when no resource file is open. Errors are what the table describes, so errors are what the walk should count.

The second weakness is the version of an accepted file. The present check compares gReadFileVersion with version, which are both results of the same call. If acceptFileHeader stored 3134 in both places for a file of version 3000, the comparison would be 3134 against 3134 and would pass. Since the version decides which optional fields a reader expects, such a mistake would do real damage to older documents. The new check builds the expected number from the first two bytes of the row. For header(3000, "PATW") these are 0x0B and 0xB8, which give 3000, so the wrong 3134 would fail. The comparison between the two results stays beside it, because both have to be right.

The third weakness is the tag. The only wrong tag in the table is GARW, against the expected letters P, A and T. It differs in the first and the third letter and agrees in the second. A reader that compared just the first letter, or just the third, would still refuse it, and a reader that ignored the second letter would not be noticed at all. Three more rows, GATW, PRTW and PARW, each differ from PATW in a single letter, so each letter has a row that depends on it alone. All three expect message 41 and no error, like the garment's row. The existing PATX row already shows that the fourth letter does not matter.

The table also always calls acceptFileHeader with P, A, T and kMsgNotPatDoc. The letters and the message are parameters, so an implementation with the pattern document's values built in would pass every row. The header documents a grade-rule file with the tag GRLW and its own message kMsgNotGrlFile, which is 42. A separate test with those arguments covers this: a GRLW file must be accepted with version 3134, and a PATW file must be refused with exactly one message, number 42.

I considered adding the three letters and the message number as columns of the table instead. That would lengthen every row for the sake of two calls, and it would hide the point that the same PATW header is accepted for one caller and refused for another. A short test of its own says this directly. It also sets gReadFileVersion to 1 before the refused call, so that the refusal is seen to leave the global alone after a previous file has been accepted.

The new expectations should hold for the program as it stands, because they follow from the documented contract of acceptFileHeader: the first three letters must match, else the given message appears, and versions outside 3000 to 3134 are refused with their errors. The expectation with the least slack is the single error for complete headers. If it fails, a user would be shown more than one alert for one refused file, which is worth knowing.

No production code is involved, and the table's existing expectations keep their values. What the test should pin down afterwards is that a fully readable header leads to one outcome only, that an accepted version is the one stored in the file, and that the tag test obeys its caller. The failure texts name the row and the entry concerned, so a failing case can be found without stepping through the loop.

@@ -34,6 +34,8 @@
   short error;         /* entry of list 1000 shown, 0 none */
   const char *param;   /* its parameter */
   short message;       /* entry of list 1001 shown, 0 none */
+  bool cut = false;    /* the file ends inside its header: the failed read may show an error of
+                          its own besides the expected one */
 };
 
 TEST(FileHeader, AcceptsPatternDocumentsOf3000To3134Only) {
@@ -42,15 +44,18 @@
       {"oldest accepted", header(3000, "PATW"), 1, 0, "", 0},
       {"fourth letter unchecked", header(3134, "PATX"), 1, 0, "", 0},
       {"a garment's tag", header(3134, "GARW"), 0, 0, "", 41},
+      {"only the first letter wrong", header(3134, "GATW"), 0, 0, "", 41},
+      {"only the second letter wrong", header(3134, "PRTW"), 0, 0, "", 41},
+      {"only the third letter wrong", header(3134, "PARW"), 0, 0, "", 41},
       {"2999 is too old", header(2999, "PATW"), 0, 26, "", 0},
       {"1011: no flag byte", {0x03, 0xF3, 'P', 'A', 'T', 'W'}, 0, 26, "", 0},
       {"3135 is too new", header(3135, "PATW"), 0, 16, "(version 3135)", 0},
       {"top bit set: unsigned, too new", header(0x8001, "PATW"), 0, 16, "(version 32769)", 0},
       {"stored 0xFFFF is a version", header(0xFFFF, "PATW"), 0, 16, "(version 65535)", 0},
-      {"0xFFFF without its flag byte", {0xFF, 0xFF}, 0, 26, "", 0},
-      {"empty file", {}, 0, 26, "", 0},
-      {"version only", {0x0C, 0x3E}, 0, 26, "", 0},
-      {"cut inside the tag", {0x0C, 0x3E, 0x00, 'P', 'A'}, 0, 26, "", 0},
+      {"0xFFFF without its flag byte", {0xFF, 0xFF}, 0, 26, "", 0, true},
+      {"empty file", {}, 0, 26, "", 0, true},
+      {"version only", {0x0C, 0x3E}, 0, 26, "", 0, true},
+      {"cut inside the tag", {0x0C, 0x3E, 0x00, 'P', 'A'}, 0, 26, "", 0, true},
   };
   for (const HeaderCase &c : cases) {
     MemFile f(c.bytes);
@@ -63,6 +68,8 @@
     EXPECT_EQ(acceptFileHeader(f.ref, 'P', 'A', 'T', kMsgNotPatDoc, &version), c.accepted)
         << c.what;
     if (c.accepted) {
+      // Both results come from the same call, so one of them is also held against the file's bytes.
+      EXPECT_EQ(version, (c.bytes[0] << 8) + c.bytes[1]) << c.what;
       EXPECT_EQ(gReadFileVersion, version) << c.what;
       // 2 bytes of version, 1 flag byte and 4 of tag.
       EXPECT_EQ(f.mem.iPos, 7) << c.what << ": nothing past the header is read";
@@ -73,23 +80,47 @@
     if (c.message) {
       EXPECT_EQ(gLastMessage, c.message) << c.what;
     }
-    // With no error expected there is nothing to find, so found starts true and the loop only has
-    // to catch error entries that should not be there.
-    bool found = c.error == 0;
+    // A header that can be read in full shows its expected error once and no other. In a cut file
+    // the expected error only has to be among those shown.
+    int shown = 0;
     for (long i = 0; i < alertLogCount(); i++) {
       AlertLogRec rec;
       if (!alertLogGet(i, &rec) || rec.kind != kAlertLogError) continue;
-      if (c.error != 0 && rec.entry == c.error) {
-        found = true;
-        // The logged text is a Pascal string: its length is in text[0] and the characters start at
-        // text + 1.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.text) + 1, rec.text[0]), c.param)
-            << c.what;
+      if (c.error == 0 || rec.entry != c.error) {
+        EXPECT_TRUE(c.cut) << c.what << ": unexpected error " << rec.entry;
+        continue;
       }
-      EXPECT_TRUE(c.error != 0) << c.what << ": no error expected, got " << rec.entry;
+      shown++;
+      // The logged text is a Pascal string: its length is in text[0] and the characters start at
+      // text + 1.
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.text) + 1, rec.text[0]), c.param)
+          << c.what;
     }
-    EXPECT_TRUE(found) << c.what << ": error " << c.error << " shown";
+    if (c.cut) {
+      EXPECT_GE(shown, 1) << c.what << ": error " << c.error << " shown";
+    } else {
+      EXPECT_EQ(shown, c.error ? 1 : 0) << c.what << ": times error " << c.error << " shown";
+    }
   }
+}
+
+TEST(FileHeader, ChecksTheTagAndShowsTheMessageOfItsCaller) {
+  // The grade-rule reader's letters and message: its own tag passes, and the pattern document's,
+  // which the table above accepts, is refused with message 42 instead of 41.
+  clearMessageLog();
+  long version = 0;
+  MemFile rules(header(3134, "GRLW"));
+  EXPECT_EQ(acceptFileHeader(rules.ref, 'G', 'R', 'L', kMsgNotGrlFile, &version), 1);
+  EXPECT_EQ(version, 3134);
+  EXPECT_EQ(gReadFileVersion, 3134);
+  EXPECT_EQ(gMessageCount, 0);
+
+  MemFile pattern(header(3134, "PATW"));
+  gReadFileVersion = 1;
+  EXPECT_EQ(acceptFileHeader(pattern.ref, 'G', 'R', 'L', kMsgNotGrlFile, &version), 0);
+  EXPECT_EQ(gReadFileVersion, 1);
+  EXPECT_EQ(gMessageCount, 1);
+  EXPECT_EQ(gLastMessage, 42);
 }
 
 TEST(FileHeader, WritesTheCurrentVersionAndFlagByte) {
